The shop pixel test claims to catch a missing icon for the selected good, but the check also passes when just the selection panel appears behind it. The test should fail when the panel is drawn without the good's icon, so that this regression gets noticed.

The last check compares the frame `open`, taken before the click, with `chosen`, taken after it, inside the box of `sel_icon`. Between those two frames `info_paper` becomes visible as well, and the icon's box probably lies on that paper. Any picture of the panel that changes the box by a mean of more than 2.0 therefore raises the difference above `kDrawn`, whether or not the icon is there. The failure message blames the icon, but the comparison cannot tell the icon from its background.

The card's icon is already tested properly: it is hidden, a second frame is drawn, and the two frames are compared in its box. I want the same measurement for `sel_icon`. Writing the sequence out twice would invite the two copies to drift apart, so I move it into a fixture method, `OwnPicture`, and use it for both icons. Raising the threshold instead would not help, because the panel alone can differ from the level by any amount.

Suppose the panel is drawn without the icon and differs from the level by a mean of 60 in that box. Today 60 is greater than 2.0 and the test passes. With the new check, hiding `sel_icon` changes nothing, the difference is 0.0, and the test fails. For an icon that changes its box by a mean of 20, both checks pass.

I keep the comparison of `open` with `chosen`, since it still shows that something is drawn there after the selection, but its message now names the panel. `OwnPicture` calls `SetFlag` on the object, whereas `RegionOf` accepts null, so I assert first that `sel_icon` exists. The method makes the object visible again before it returns, as the card icon's sequence does now. No `Step` runs between the compared frames, so game time should not add a difference. That the shipped icon exceeds `kDrawn` over the paper is my inference from the card's icon passing the same threshold, and a run on a display has to confirm it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ShopPixels : public gametest::DialogPixelTest {};
+class ShopPixels : public gametest::DialogPixelTest {
+protected:
+    // What the object itself adds to the frame that shows it: the difference
+    // in its box once it is hidden. It is visible again afterwards.
+    double OwnPicture(engLayoutObject* object, const std::vector<uint8_t>& shown) {
+        object->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+        const std::vector<uint8_t> hidden = Frame();
+        object->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+        return Difference(shown, hidden, RegionOf(object));
+    }
+};
 
 constexpr double kDrawn = 2.0;
 
@@ -36,11 +46,7 @@
     EXPECT_GT(Difference(level, open, cardBox), kDrawn) << "the card is not drawn over the level";
 
     engLayoutObject* icon = card->FindByVar("icon");
-    const gametest::PixelRegion iconBox = RegionOf(icon);
-    icon->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    const std::vector<uint8_t> bare = Frame();
-    icon->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
-    EXPECT_GT(Difference(open, bare, iconBox), kDrawn) << "the good's icon left no picture of its own";
+    EXPECT_GT(OwnPicture(icon, open), kDrawn) << "the good's icon left no picture of its own";
 
     // The selection panel appears with the chosen good's icon.
     engLayoutObject* paper = layout->FindObject("info_paper");
@@ -54,8 +60,11 @@
     ASSERT_EQ(shop.selected, 0);
     ASSERT_TRUE(paper->GetFlag(engLayoutObject::FLAG_VISIBLE));
     const std::vector<uint8_t> chosen = Frame();
-    EXPECT_GT(Difference(open, chosen, RegionOf(layout->FindObject("sel_icon"))), kDrawn)
-        << "the selected good's icon is not drawn";
+    engLayoutObject* selIcon = layout->FindObject("sel_icon");
+    ASSERT_NE(selIcon, nullptr);
+    EXPECT_GT(Difference(open, chosen, RegionOf(selIcon)), kDrawn) << "the selection panel is not drawn";
+    // The panel's paper alone changes that box too; the icon must add to it.
+    EXPECT_GT(OwnPicture(selIcon, chosen), kDrawn) << "the selected good's icon is not drawn";
 }
 
 }  // namespace
